The tunnel's step and grid drawing are hard to tune. The full turn of 256, the ring spacing of 64 and the far limit of 1024 are bare numbers repeated in several places, so a change to one copy can leave the others behind. The step event also works out the turn rate, the shake and the sway in dense expressions. The grid asks for the same ring's fade again for every lengthwise line. The layout and view motion should be readable and adjustable in one place, and each ring's fade worked out once per frame. The picture and the view must stay as they are.

The step event does three jobs in one body. It scrolls the rings, turns the view toward the players and sets the view offsets for shake and sway. The grid function then walks the same rings and corners twice, once for the rings and once for the lengthwise lines. Both pieces work, but their numbers are scattered through the expressions, and the reader has to work out what each one stands for.

The clearest example is 256. In the grid it is the length of a full turn around the wall, because the corners run from 0 to 256 in steps of 256 divided by the number of sides. In the step it is added to view_rot when the rotation goes negative, and it also divides the distance between the players. All of these probably mean the same turn, yet nothing in the code says so.

The grid's other measures have the same problem. The spacing of 64 appears in the modulo that places the first ring and in the increment of both depth loops, and the far limit of 1024 appears in both loop conditions. If someone changes the spacing in one loop only, the lengthwise lines and the rings stop sharing their points. The sway divisor is also 1024, although it has nothing to do with depth, so a search for the number finds the wrong line too.

There is also repeated work. The ring loop calls get_depth once per ring, but the lengthwise loop calls it again for every ring on every corner. The argument is the ring's depth alone, so within one frame the answer should be the same each time. This rests on get_depth having no side effects and not depending on drawing state, which its use here suggests but which I should still check in its own source.

I therefore start by naming the measures once, near the top of the file, as constexpr values in an anonymous namespace. They cover the full turn, the ring spacing, the grid's near and far depths, the side limit, the scroll speed, the turn rate, the view height and the sway time. The opacity of the wire surface and the line strip primitive get names as well. The sway time and the far depth get separate names, even though both are 1024, because they should be free to change independently.

Most of these constants are doubles, and this does not change any script value. Value has a constructor for int that converts to a real, and one for double that stores the real directly, so Value(256) and a Value made from a double of 256 are identical. I keep the explicit Value wrappers in the arithmetic, as the surrounding code does, so that the language's own operators still do the work.

For the step, I move the turn rate and the view offsets into two helpers that take self and other, since the variable and call macros need both names. The event keeps its LINE calls in the same order around the same work, so a run-time error still reports the script line it reports today. That is why I do not merge the whole turning part into one helper: it spans LINE(3), LINE(6) and LINE(9), and a helper has no frame_ to update.

The turn rate keeps its formula. With one player it is 0.125. With two players whose get_player_diff result is 64 or -64, the present code computes 0.125 / (64 / 256 * 2 + 1), which is 0.125 / 1.5, or about 0.083. The helper divides the absolute distance by the full turn, doubles it, adds 1 and divides the rate by that, so the order of operations and the result are the same.

For the view offsets, the order of the random draws matters. The present code draws one random_range for view_x and then one for view_y, and a replay or a seeded test could depend on that sequence. The helper draws in the same order. It also adds the height and the sway before the random part, as today: with 6 sides the height part is 24, and with 12 sides the limit of 8 sides makes it 32.

For the grid, I collect the corners and the rings first and then draw both sets of lines from those lists. A ring holds its depth and its alpha together, so the fade cannot drift away from the depth it belongs to. The alternative of keeping the nested loops and only replacing the literals would fix the naming, but it would keep two copies of the walk and the repeated get_depth calls.

I fill the lists by the same repeated addition and the same comparisons as the present loops, rather than computing index times spacing. With 6 sides the step is 256 / 6, which is not exact in binary, and multiplication could give slightly different corners in the last bits. Repeated addition gives exactly the points drawn today, and the language's epsilon comparison still decides whether the closing corner at 256 belongs to the list.

Take a tunnel_offset of 100 and 8 sides. The remainder is 36, so the first ring lies at -164 and the last at 988, which makes 19 rings, and there are 9 corners from 0 to 256. The present code calls get_depth 19 times for the rings and 171 times for the lengthwise lines, 190 in total. The new code calls it 19 times. Both send the same 342 vertices in the same order and set the alpha 190 times.

The lists cost a few small allocations per frame, which is cheap next to the script calls they replace. The call wrappers copy their arguments into fresh Values before calling, so draw_vertex_3d cannot change a stored depth or corner through its arguments. The side limit is still tested before anything is collected, in the same negated form, so a tunnel of more than 13 sides still draws no grid and does no list work.

A test should pin the sequence of grid vertices and alphas for an offset that is not a multiple of 64 and for a side count that does not divide 256 evenly, such as 6. It should also check 13 and 14 sides, because the limit falls between them. For the step, it should compare view_rot, view_x and view_y from a fixed random seed, with one player and with two, and include a case where view_rot goes below 0 and gains a full turn.

@@ -5,7 +5,30 @@
 #include "GameFunctions.h"
 #include "GameScript.h"
 
+#include <vector>
+
 using game::Value;
+
+namespace {
+
+// The tunnel's measures. Positions on the wall run once round it in kFullTurn units; depth grows away from the
+// viewer.
+constexpr double kFullTurn = 256;
+constexpr double kRingSpacing = 64;  // depth between two rings of the grid
+constexpr double kGridNear = -128;   // depth of the first ring before the scroll moves it
+constexpr double kGridFar = 1024;    // no ring lies deeper than this
+constexpr double kGridMaxSides = 13; // a tunnel of more sides has no grid
+constexpr double kWireOpacity = 0.875;
+constexpr int32_t kLineStrip = 3; // the primitive kind of every line drawn here
+
+// The motion, per step at game speed 1 where it is a rate.
+constexpr double kScrollSpeed = 8;    // depth the rings scroll
+constexpr double kTurnRate = 0.125;   // share of the way to the players that the view turns
+constexpr double kHeightPerSide = 4;  // view height for each side of the tunnel ...
+constexpr double kHeightMaxSides = 8; // ... counting no more sides than this
+constexpr double kSwayTime = 1024;    // milliseconds per radian of the slow sway
+
+} // namespace
 
 #define TUNNEL_CREATE_SURFACE qil_Script_anon_qil_Object_obj_tunnel_Create_0_create_surface_qil_Object_obj_tunnel_Create_0
 #define TUNNEL_RECREATE_SURFACE                                                                                        \
@@ -53,30 +76,50 @@
     SELF_VAR(tunnel_alpha) = 1;
 }
 
+namespace {
+
+// The share of the way to the players that the view turns: with more than one player, smaller the farther apart
+// they are.
+Value TunnelStep_TurnRate(CInstance* self, CInstance* other)
+{
+    const Value rate = kTurnRate;
+    if (!(CALL_BUILTIN(instance_number)(obj_player) > Value(1))) return rate;
+    const Value apart = CALL_BUILTIN(abs)(CALL_SCRIPT(get_player_diff)()) / Value(kFullTurn);
+    return rate / (apart * Value(2) + Value(1));
+}
+
+// The view offsets: the shake on both axes (stronger on higher levels), and on y the height that goes with the
+// number of sides and the slow sway. The shake of x is drawn from the random numbers before that of y.
+void TunnelStep_ViewOffsets(CInstance* self, CInstance* other)
+{
+    const Value reach =
+        CALL_BUILTIN(sqrt)(CALL_BUILTIN(max)(GLOBAL_VAR(shake), 0)) * (Value(1) + GLOBAL_VAR(level) / Value(6));
+    GLOBAL_VAR(view_x) = CALL_BUILTIN(random_range)(-reach, reach);
+    const Value height = CALL_BUILTIN(min)(GLOBAL_VAR(tunnel_sides), kHeightMaxSides) * Value(kHeightPerSide);
+    const Value sway = CALL_BUILTIN(sin)(SELF_VAR(current_time) / Value(kSwayTime));
+    GLOBAL_VAR(view_y) = height + sway + CALL_BUILTIN(random_range)(-reach, reach);
+}
+
+} // namespace
+
 // Step: scroll, then turn the view toward the players and set the view offsets.
 void qil_Object_obj_tunnel_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_tunnel_Step_0");
     const Value gs = GLOBAL_VAR(game_speed);
     LINE(1);
-    SELF_VAR(tunnel_offset) += gs * Value(8);
+    SELF_VAR(tunnel_offset) += gs * Value(kScrollSpeed);
     LINE(3);
     const Value rot = GLOBAL_VAR(view_rot);
     const Value px = CALL_SCRIPT(get_player_x)();
     const Value diff = CALL_SCRIPT(get_position_diff)(rot, px);
     LINE(6);
-    Value r = 0.125;
-    if (CALL_BUILTIN(instance_number)(obj_player) > Value(1))
-        r = r / (CALL_BUILTIN(abs)(CALL_SCRIPT(get_player_diff)()) / Value(256) * Value(2) + Value(1));
+    const Value rate = TunnelStep_TurnRate(self, other);
     LINE(9);
-    GLOBAL_VAR(view_rot) = CALL_BUILTIN(lerp)(rot, rot - diff, Value(1) - CALL_BUILTIN(power)(Value(1) - r, gs));
-    if (GLOBAL_VAR(view_rot).Get() < Value(0)) GLOBAL_VAR(view_rot) += 256;
+    GLOBAL_VAR(view_rot) = CALL_BUILTIN(lerp)(rot, rot - diff, Value(1) - CALL_BUILTIN(power)(Value(1) - rate, gs));
+    if (GLOBAL_VAR(view_rot).Get() < Value(0)) GLOBAL_VAR(view_rot) += kFullTurn;
     LINE(12);
-    const Value a =
-        CALL_BUILTIN(sqrt)(CALL_BUILTIN(max)(GLOBAL_VAR(shake), 0)) * (Value(1) + GLOBAL_VAR(level) / Value(6));
-    GLOBAL_VAR(view_x) = CALL_BUILTIN(random_range)(-a, a);
-    GLOBAL_VAR(view_y) = CALL_BUILTIN(min)(GLOBAL_VAR(tunnel_sides), 8) * Value(4) +
-                         CALL_BUILTIN(sin)(SELF_VAR(current_time) / Value(1024)) + CALL_BUILTIN(random_range)(-a, a);
+    TunnelStep_ViewOffsets(self, other);
 }
 
 namespace {
@@ -88,7 +131,7 @@
     WITH(obj_player)
     {
         const Value x = SELF_VAR(x), y = SELF_VAR(y);
-        CALL_BUILTIN(draw_primitive_begin)(3);
+        CALL_BUILTIN(draw_primitive_begin)(kLineStrip);
         CALL_SCRIPT(draw_vertex_3d)(x, y + Value(8), 0);
         CALL_SCRIPT(draw_vertex_3d)(x - Value(4), y - Value(8), 0);
         CALL_SCRIPT(draw_vertex_3d)(x, y, 0);
@@ -98,26 +141,54 @@
     }
 }
 
-// The grid: rings every 64 units of depth, lengthwise lines on the polygon's corners, each point fading with its
-// depth; a tunnel of more than 13 sides has none.
+// One ring of the grid: its depth, and the alpha its points fade to there.
+struct GridRing
+{
+    Value depth;
+    Value alpha;
+};
+
+// The corners of a polygon of so many sides, as positions on the wall; the first comes again a full turn later,
+// which closes a ring.
+std::vector<Value> TunnelDraw_GridCorners(const Value& sides)
+{
+    const Value side = Value(kFullTurn) / sides;
+    std::vector<Value> corners;
+    for (Value corner = 0; corner <= Value(kFullTurn); corner += side)
+        corners.push_back(corner);
+    return corners;
+}
+
+// The rings where the scroll has them now, nearest first.
+std::vector<GridRing> TunnelDraw_GridRings(CInstance* self, CInstance* other)
+{
+    const Value first = Value(kGridNear) - (SELF_VAR(tunnel_offset).Get() % Value(kRingSpacing));
+    std::vector<GridRing> rings;
+    for (Value depth = first; depth <= Value(kGridFar); depth += Value(kRingSpacing))
+        rings.push_back({depth, CALL_SCRIPT(get_depth)(depth)});
+    return rings;
+}
+
+// The grid: the rings, then lengthwise lines on the polygon's corners, each point fading with its depth; a tunnel
+// of more than kGridMaxSides sides has none.
 void TunnelDraw_Grid(CInstance* self, CInstance* other)
 {
     const Value sides = GLOBAL_VAR(tunnel_sides);
-    if (!(sides <= Value(13))) return;
-    const Value s = Value(256) / sides;
-    const Value d0 = Value(-128) - (SELF_VAR(tunnel_offset).Get() % Value(64));
-    for (Value d = d0; d <= Value(1024); d += Value(64)) {
-        CALL_BUILTIN(draw_primitive_begin)(3);
-        CALL_BUILTIN(draw_set_alpha)(CALL_SCRIPT(get_depth)(d));
-        for (Value j = 0; j <= Value(256); j += s)
-            CALL_SCRIPT(draw_vertex_3d)(j, d, 0, true, false);
+    if (!(sides <= Value(kGridMaxSides))) return;
+    const std::vector<Value> corners = TunnelDraw_GridCorners(sides);
+    const std::vector<GridRing> rings = TunnelDraw_GridRings(self, other);
+    for (const GridRing& ring : rings) {
+        CALL_BUILTIN(draw_primitive_begin)(kLineStrip);
+        CALL_BUILTIN(draw_set_alpha)(ring.alpha);
+        for (const Value& corner : corners)
+            CALL_SCRIPT(draw_vertex_3d)(corner, ring.depth, 0, true, false);
         CALL_BUILTIN(draw_primitive_end)();
     }
-    for (Value j = 0; j <= Value(256); j += s) {
-        CALL_BUILTIN(draw_primitive_begin)(3);
-        for (Value d = d0; d <= Value(1024); d += Value(64)) {
-            CALL_BUILTIN(draw_set_alpha)(CALL_SCRIPT(get_depth)(d));
-            CALL_SCRIPT(draw_vertex_3d)(j, d, 0, true, false);
+    for (const Value& corner : corners) {
+        CALL_BUILTIN(draw_primitive_begin)(kLineStrip);
+        for (const GridRing& ring : rings) {
+            CALL_BUILTIN(draw_set_alpha)(ring.alpha);
+            CALL_SCRIPT(draw_vertex_3d)(corner, ring.depth, 0, true, false);
         }
         CALL_BUILTIN(draw_primitive_end)();
     }
@@ -171,7 +242,7 @@
     CALL_BUILTIN(draw_set_alpha)(1);
     CALL_BUILTIN(surface_reset_target)();
     CALL_BUILTIN(draw_surface_ext)(SELF_VAR(surf), 0, 0, 1, 1, 0, GLOBAL_VAR(color_light),
-                                   SELF_VAR(tunnel_alpha) * Value(0.875));
+                                   SELF_VAR(tunnel_alpha) * Value(kWireOpacity));
     LINE(38);
     Value n;
     const Value grid = TunnelDraw_SortModels(self, other, &n);
